The status pass benchmark prints one kind of figure for the order map lock: the longest wait of another thread, per run. One long wait says little, because the operating system suspending the waiting thread looks the same as the pass holding the lock. The other thread also runs only beside the pass, so the plain libcurl side is measured under a lighter load. Have it run beside both sides, and print for each how its lock waits are distributed and how many are long enough to suggest a lock held across an exchange. Keep the existing line as it reads.

The benchmark states in its header that the pass holds `g_csOrderMap` only to note the orders and to apply an answer, never across an exchange. The only evidence it prints for that is the longest wait of `LockWatcher` in each run, as a median over the runs and a worst value. I want the output to support or contradict the statement, and a maximum alone cannot do either.

The cause is in `LockWatcher`. Its thread measures every take of the lock but keeps only `m_longest`, so the number of takes and the size of the ordinary ones are lost. The measured interval runs from the clock reading before `lock()` to the one after it. If the scheduler suspends the thread between those readings, the interval grows even when nobody holds the lock.

There is a second weakness, in how the two sides compare. `StatusPass` creates a `LockWatcher` around the timed call, while `RawCurl::Run` times its loop with no such thread. The product side therefore shares the machine with a thread that wakes about every 200 microseconds, and the baseline does not. The ratio probably shifts only a little, but the two sides are meant to run under the same conditions.

One change answers both points: the same watcher runs beside both sides. The plain GETs do not touch the order map, so whatever the watcher waits during them is scheduling delay plus the cost of an uncontended lock. That gives the lock waits a floor, just as the plain GETs already give the cost per order one. I put the shared part in `TimeWatched`, which starts the watcher, times the work and then collects the waits, so that both sides keep thread start and join outside the timed interval in the same way.

The watcher now appends each wait to a vector instead of raising an atomic maximum. The append happens after `unlock()`, so a growing vector never lengthens the time the watcher itself holds the lock. Only the watcher's thread writes the vector until `Stop` has joined it, and the join makes the contents safe to read, so the atomic and its header can go. `m_thread` stays the last member, so the vector exists before the thread starts and outlives it if the work throws.

I considered a `try_lock` that counts how often the lock is found taken. It would give a clean share of contended takes, but it says nothing about how long a blocked screen waits, and that is what matters to staff. Keeping the durations gives both views, because a threshold can be applied to them afterwards.

The threshold I choose is half the median time of one plain GET, measured for the same number of orders. A thread that asks at a random moment of a hold lasting one exchange waits about half of it on average, so a pass that held the lock across its exchanges would push many takes over that bound. A fixed number of microseconds would mean something different on every machine. The figure is printed and nothing fails because of it, since a loaded machine can push a few takes over the bound by itself.

Take 200 takes during the pass, 199 of them at 0.1 microseconds and one at 400 microseconds, with a plain GET at 0.3 ms. The present code reports a longest wait of 0.400 ms. It would report the same 0.400 ms if 190 of those takes had waited 250 microseconds and one had waited 400, although the second case is a pass that blocks the screens nearly all the time.

With the new summary the first case gives a median of 0.1 us, 99% within 0.1 us, a longest wait of 400.0 us, and 1 of 200 takes at half a GET or longer. The second case gives a median of 250.0 us and 191 takes over the bound. The percentile uses the nearest rank: for 200 sorted values the index is (200 * 99 + 99) / 100 - 1, which is 197, so the single outlier does not reach it. For one value the index is 0.

The warm-up needs care. `RunPairs` calls both sides once or twice untimed before the pairs begin, and `RunWatch` reports only the product's timed runs. The present code resets `longest` at each start, which drops the warm-up. With vectors that cover the whole size, I clear both at the first start. That is correct for the baseline too, because `RunPairs` opens its first pair with the product, so no timed baseline run has happened yet.

The line printed today keeps its wording and its meaning. To compute the longest wait of one run, the start callback stores the current length of `passWaits` in `runStart`, and the end callback takes the maximum from there on. If the first run leaves 900 takes, the second starts at index 900 and cannot pick up the first run's maximum. A run without any take yields 0, because `SpreadOf` returns zeros for an empty vector, and that matches the starting value of `longest`.

A watcher can end with no takes at all when very short work finishes before its thread is scheduled. `WaitsText` says "no takes" in that case instead of indexing an empty vector. I print the waits in microseconds, because an uncontended lock takes far less than one and would show as 0.000 in the millisecond format of the first line.

Anyone who compares with older output should know of two differences. Each size now prints three lines instead of one, with the new ones indented below the existing one. The baseline figures, and so the ratios, now include the load of the watcher thread, so they may differ slightly from those of earlier builds. The header comment has to describe both, since it speaks of each line printing the cost and of the other thread running only during the pass.

This is a benchmark, so there is no natural unit test beside it, but a few things are worth checking by hand. A run with `--pairs=1` should print three lines per size, with the worst wait of the first line equal to the longest wait of the second apart from unit and rounding. Holding `g_csOrderMap` around the call inside `StatusPass` for a trial should push the pass's takes over the bound while leaving the plain side's distribution as it is.

@@ -4,18 +4,26 @@
 // Against it, in the same run, the floor: the same GETs to the same peer with plain libcurl, one
 // easy handle per request as the product's runner uses.
 //
-// The two sides run in pairs by turns (bench/paired.h); each line prints the median and range
-// of the cost per order of each side and of the per-pair ratios. `--pairs=N` (9).
+// The two sides run in pairs by turns (bench/paired.h); the first line of each size prints the
+// median and range of the cost per order of each side and of the per-pair ratios.
+// `--pairs=N` (9).
 //
-// While the pass runs, another thread (a screen, the new-order fetch) takes g_csOrderMap about
-// every 200 microseconds; the longest it waited for the lock in each run is noted, and the
-// median of those and the worst are printed. The pass holds the lock only to note the orders
-// and to apply an answer, never across an exchange.
+// While either side runs, another thread (a screen, the new-order fetch) takes g_csOrderMap
+// about every 200 microseconds and notes what it waited for the lock, so that both sides bear
+// the same load. The pass holds the lock only to note the orders and to apply an answer, never
+// across an exchange; the plain GETs never take it, so what is waited beside them is the
+// machine's own doing (a thread put off between two readings of the clock): the floor of the
+// waits. Printed of them:
+// - in the first line, the longest wait in each run of the pass: the median of those and the
+//   worst;
+// - in a line for each side, all the takes of its timed runs: the median, what 99% of them
+//   stayed within, the longest, and how many waited half a plain GET or longer. A pass that
+//   held the lock across its exchanges would have many of those, the plain GETs few or none.
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -61,7 +69,8 @@
     return world;
 }
 
-// The longest wait of another thread for g_csOrderMap while it runs.
+// Another thread that takes g_csOrderMap again and again while it runs, and what each take
+// waited for the lock.
 class LockWatcher {
   public:
     LockWatcher()
@@ -69,23 +78,36 @@
               while (!stop.stop_requested()) {
                   const auto asked = std::chrono::steady_clock::now();
                   g_csOrderMap.lock();
-                  const auto waited = std::chrono::steady_clock::now() - asked;
+                  const double waited = bench::MsSince(asked);
                   g_csOrderMap.unlock();
-                  m_longest = std::max(m_longest.load(), waited.count());
+                  m_waits.push_back(waited);
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           }) {}
-    double LongestMs() {
+    // Ends the thread; the waits of its takes in ms, in the order taken.
+    std::vector<double> Stop() {
         m_thread.request_stop();
         m_thread.join();
-        return std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(m_longest))
-            .count();
+        return std::move(m_waits);
     }
 
   private:
-    std::atomic<std::chrono::nanoseconds::rep> m_longest{0};
-    std::jthread m_thread;
+    std::vector<double> m_waits;  // the thread's own until it is joined
+    std::jthread m_thread;        // last: it writes the member above
 };
+
+// Does `work` once while another thread takes the lock; the work's time in ms. What each take
+// waited is added to `waits`, in ms.
+template <typename Work>
+double TimeWatched(const Work& work, std::vector<double>& waits) {
+    LockWatcher watcher;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms = bench::MsSince(start);
+    const std::vector<double> taken = watcher.Stop();
+    waits.insert(waits.end(), taken.begin(), taken.end());
+    return ms;
+}
 
 // A new order of the store "77" that the platform sent and the order database holds, as a
 // store's orders are: three dishes with their options, a request to the store and one to the
@@ -122,15 +144,12 @@
     return order;
 }
 
-// One pass over the map's orders; its time in ms. The longest wait of the other thread for the
-// lock meanwhile is raised into `longestWaitMs`.
-double StatusPass(double& longestWaitMs) {
+// One pass over the map's orders; its time in ms. The other thread's waits for the lock
+// meanwhile are added to `waits`.
+double StatusPass(std::vector<double>& waits) {
     World& world = TheWorld();
-    LockWatcher watcher;
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = world.account.GetZentobaOrdersStatus();
-    const double ms = bench::MsSince(start);
-    longestWaitMs = std::max(longestWaitMs, watcher.LongestMs());
+    int rc = 0;
+    const double ms = TimeWatched([&] { rc = world.account.GetZentobaOrdersStatus(); }, waits);
     if (rc != 0) throw std::runtime_error("status pass failed");
     return ms;
 }
@@ -139,7 +158,8 @@
     return size * count;
 }
 
-// The pass's GETs as plain libcurl requests, one easy handle each; their time in ms.
+// The pass's GETs as plain libcurl requests, one easy handle each; their time in ms. The other
+// thread takes the lock beside them as it does beside the pass.
 class RawCurl {
   public:
     explicit RawCurl(int size) {
@@ -159,18 +179,20 @@
     RawCurl(const RawCurl&) = delete;
     RawCurl& operator=(const RawCurl&) = delete;
 
-    double Run() const {
-        const auto start = std::chrono::steady_clock::now();
+    double Run(std::vector<double>& waits) const {
         bool failed = false;
-        for (const std::string& url : m_urls) {
-            CURL* curl = curl_easy_init();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_CONNECT_TO, m_connectTo);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-            if (curl_easy_perform(curl) != CURLE_OK) failed = true;
-            curl_easy_cleanup(curl);
-        }
-        const double ms = bench::MsSince(start);
+        const double ms = TimeWatched(
+            [&] {
+                for (const std::string& url : m_urls) {
+                    CURL* curl = curl_easy_init();
+                    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+                    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, m_connectTo);
+                    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+                    if (curl_easy_perform(curl) != CURLE_OK) failed = true;
+                    curl_easy_cleanup(curl);
+                }
+            },
+            waits);
         if (failed) throw std::runtime_error("raw GET failed");
         return ms;
     }
@@ -179,6 +201,24 @@
     std::vector<std::string> m_urls;
     curl_slist* m_connectTo = nullptr;
 };
+
+// One side's takes of the lock (`waits` in ms) as text, in microseconds: a free lock is taken
+// in far less than one. `halfGet`: half the time of a plain GET, in ms.
+std::string WaitsText(std::vector<double> waits, double halfGet) {
+    if (waits.empty()) return "no takes";
+    std::sort(waits.begin(), waits.end());
+    const size_t n = waits.size();
+    const double median = bench::SpreadOf(waits).median;
+    const double most = waits[(n * 99 + 99) / 100 - 1];  // the nearest rank
+    const auto atLeast = std::lower_bound(waits.begin(), waits.end(), halfGet);
+    const auto isLong = static_cast<size_t>(waits.end() - atLeast);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "median %.1f us, 99%% within %.1f us, longest %.1f us; %zu of %zu waited half "
+                  "a plain GET or longer",
+                  median * 1000, most * 1000, waits.back() * 1000, isLong, n);
+    return text;
+}
 
 }  // namespace
 
@@ -197,20 +237,42 @@
                     map.emplace(n + 1, OpenOrder(n + 1, World::OrderIndex(n)));
                 g_pOrderMap = &map;
                 const RawCurl raw(size);
-                std::vector<double> waits;  // each run's longest
-                double longest = 0;
-                bench::RunWatch watch{[&] { longest = 0; }, [&] { waits.push_back(longest); }};
+                std::vector<double> passWaits, rawWaits;  // every take's, over the timed runs
+                std::vector<double> longestInRun;         // of each run of the pass
+                bool timed = false;
+                std::ptrdiff_t runStart = 0;  // where the present run's takes begin
+                const bench::RunWatch watch{
+                    [&] {
+                        // The first timed run is the pass's: what both sides' untimed runs
+                        // noted before it is dropped here.
+                        if (!timed) {
+                            passWaits.clear();
+                            rawWaits.clear();
+                            timed = true;
+                        }
+                        runStart = std::ssize(passWaits);
+                    },
+                    [&] {
+                        const std::vector<double> run(passWaits.begin() + runStart,
+                                                      passWaits.end());
+                        longestInRun.push_back(bench::SpreadOf(run).max);
+                    }};
                 const bench::Paired paired =
-                    bench::RunPairs([&] { return StatusPass(longest); }, [&] { return raw.Run(); },
-                                    pairs, 200, watch)
+                    bench::RunPairs([&] { return StatusPass(passWaits); },
+                                    [&] { return raw.Run(rawWaits); }, pairs, 200, watch)
                         .Per(size);
                 g_pOrderMap = nullptr;
-                const bench::Spread wait = bench::SpreadOf(waits);
+                const bench::Spread wait = bench::SpreadOf(longestInRun);
                 std::printf(
                     "status pass, %4d open orders, per order: %s; longest wait of another thread "
                     "for g_csOrderMap in a run: median %.3f ms, worst %.3f ms\n",
                     size, paired.Text("product", "plain libcurl GET", "ms").c_str(), wait.median,
                     wait.max);
+                const double halfGet = bench::SpreadOf(paired.baseline).median / 2;
+                std::printf(
+                    "    waits for g_csOrderMap beside the pass: %s\n"
+                    "    waits for g_csOrderMap beside the plain GETs: %s\n",
+                    WaitsText(passWaits, halfGet).c_str(), WaitsText(rawWaits, halfGet).c_str());
                 std::fflush(stdout);
             }
         } catch (const std::exception& e) {
